CaptureRecorder::start() works reliably only once per recorder. If the record stream is lost with its device, calling start() again while the take is still open terminates the program. After stop(), a second take can end up unwritten, and it begins with the last take's dropped-frame count and write error. Calling start() on an open take should carry that take on in the same file, with its counts kept. If that fails, the take should stay open for another try or for stop(). After stop(), start() should begin a fresh take with both results at zero.

start() assigns a new std::thread to mWriter unconditionally, whatever state the recorder is in. While a take is open, mWriter is still joinable, and move-assigning to a joinable std::thread calls std::terminate. That matters because a RecordStream ends by itself when its device goes away, and its contract says that a new stream must be opened once the device is back. The recorder therefore has a natural reason to be started again in the middle of a take, and today that brings the whole program down.

The case after stop() is quieter but also wrong. stop() sets mFinishing to true, releases mReady and joins the writer, and nothing after the join puts the state back. writeLoop() always begins with next at 0, while mFilling keeps the index where the last take ended. These two positions have to agree, because the writer relies on buffers arriving in the order in which they fill.

Take a first take of 40000 frames. Buffers hold 32768 frames, so the first one fills and 7232 frames go into the second, which leaves mFilling at 1. On the next start() the stream fills buffer 1 first, while the new writer waits for buffer 0. When buffer 1 is handed over, the writer wakes, finds buffer 0 not full and takes this for the finishing wake-up, because mFinishing is still true. It returns, and nobody writes the second take. writeError() reports nothing about it, since no write is attempted.

A first take shorter than 32768 frames leaves mFilling at 0, so a second take after it happens to work. That makes the fault easy to miss. The results carry over as well: an old value in mWriteError means that the check before mFile->write() fails for every buffer of the new take, and mDroppedFrames simply goes on counting from the last take's total.

The simplest remedy would be to have start() call stop() first and always begin afresh. I don't want that for a lost stream. It would clear the dropped count and the write error of a take that is still going, before the caller has had a chance to read them, although the file is the same. It would also hand over a partly filled buffer and restart a writer thread that has nothing wrong with it. Only the stream is broken, so only the stream should be replaced.

So start() looks at mWriter.joinable() to decide which case it is in. If the take is open, it stops and releases the old stream and opens a new one, while the writer, the ring and the counters stay untouched. In the example above, a stream lost at 40000 frames leaves 7232 frames in buffer 1, and the new stream's first sample goes in right behind them. The old stream has to end before the new one opens, because mFilling belongs to one stream's thread at a time and has no lock. RecordStream::stop() promises that no callback runs after it returns, which is exactly the guarantee needed here.

If the take is not open, start() clears mDroppedFrames and mWriteError and then creates the writer. The clearing belongs there and not in stop(), because a caller most likely reads both values after stopping. The ring position is different, since no caller sees it. stop() can set mFilling back to 0 and mFinishing to false straight after the join, when neither the stream's thread nor the writer is left to touch them. By then the writer has emptied every buffer and used up every wake-up, so the semaphore needs no attention.

A failed open needs the same distinction. For a fresh take, start() keeps calling stop() as it does now, which also puts mFinishing back to false. For an open take, stopping would end the recording just because the device is not back yet, so the recorder stays open without a stream and returns the error. The caller can then try again or call stop(), which still writes what was buffered.

Two duties stay with the caller, and I want them in the comments. An AIFF file has one sample rate, so a take must be carried on from a device of the same rate, or the later part plays at the wrong speed. The file may also be exchanged only after stop(), because until then the writer may be using mFile. AudioCapture calls start() with a system and a device, and that call compiles and behaves as before on a new recorder.

A test should run a take of more than 32768 frames, stop, set a second file and start again, and then expect the second file to hold the second take. Another should call start() twice without stop() and expect one file with the frames of both streams and a dropped count that was not reset. A third should carry on with a device that cannot be opened, expect an error, and then check that stop() still writes the earlier frames.

@@ -2,7 +2,11 @@
  * Passes audio from the stream's callback to a writer thread through a ring of buffers, without
  * locks. Each buffer has one owner at a time: while its full flag is clear the callback side fills
  * it, while it is set the writer empties it. The semaphore wakes the writer once per handed-over
- * buffer and once more to finish. The file must be set before start().
+ * buffer and once more to finish. The file must be set before start() and may be exchanged only
+ * after stop().
+ *
+ * A take lasts from start() to stop(). Calling start() within a take gives it a new stream, and
+ * calling it after stop() begins another take.
  */
 #include "CaptureRecorder.h"
 
@@ -24,13 +28,31 @@
     stop();
 }
 
+// Within a take, most likely one whose stream was lost with its device, only the stream is
+// replaced: the new one fills on in the same buffer and the counters run on. The device must then
+// have the rate of the one before, as the file has a single rate.
 AudioError CaptureRecorder::start(AudioSystem &system, const AudioDevice &device)
 {
-    mWriter = std::thread(&CaptureRecorder::writeLoop, this);
+    const bool continuing = mWriter.joinable();
+    if (continuing) {
+        // The old stream must end before the new one opens, as only one stream's thread at a time
+        // may use mFilling and the buffer it selects.
+        if (mStream)
+            mStream->stop();
+        mStream.reset();
+    } else {
+        // Cleared here and not in stop(), so that the results of a take can be read after it. A
+        // write error left from the last take would also keep this one from being written.
+        mDroppedFrames.store(0);
+        mWriteError.store(0);
+        mWriter = std::thread(&CaptureRecorder::writeLoop, this);
+    }
     AudioError error;
     mStream = system.openRecordStream(
         device, [this](const float *samples, size_t frames) { push(samples, frames); }, &error);
-    if (!mStream)
+    // A take that was already running stays open without a stream, so that the caller can try
+    // again once the device is back, or call stop() to write what is buffered.
+    if (!mStream && !continuing)
         stop();
     return error;
 }
@@ -52,6 +74,10 @@
     mFinishing.store(true);
     mReady.release();
     mWriter.join();
+    // The writer has emptied every buffer and used up every wake-up. The next take's writer begins
+    // at the first buffer, so filling must begin there too.
+    mFilling = 0;
+    mFinishing.store(false);
 }
 
 void CaptureRecorder::push(const float *samples, size_t frames)
@@ -86,6 +112,7 @@
 // a wake-up that finds the next buffer not full is the finishing one from stop().
 void CaptureRecorder::writeLoop()
 {
+    // Each take has its own writer thread; mFilling is 0 as well when a take begins.
     size_t next = 0;
     for (;;) {
         mReady.acquire();
@@ -95,8 +122,8 @@
                 return;
             continue;
         }
-        // After the first failure buffers are still emptied, unwritten, so the callback keeps
-        // getting free ones.
+        // After the first failure in a take its buffers are still emptied, unwritten, so the
+        // callback keeps getting free ones. The next take tries to write again.
         if (mWriteError.load() == 0) {
             if (int error = mFile->write(buffer.samples.get(), buffer.frames)) {
                 mWriteError.store(error);
